The high-density tests check that a click on the capture view finds the right cell, but only with the view at its designed size. The view can also be zoomed in place, and then the cell under the pointer depends on the zoom factor and origin as well as on the layout's pixels. Please cover clicks in a zoomed view, both at the normal ratio and with the scale factor: the cell painted, the position reported for press and release, and the return to the designed size. A mistake there would paint the wrong cell unnoticed. The existing checks must stay.

The pointer test in the HighDensity suite sets the grey slider to 200, fills the capture with 50, clicks a few pixels of Glyphimager, and expects 200 in the right cell. Its comment gives the pitch: pixel 71 is the gap after cell 8 and pixel 72 starts cell 9, so a cell takes 8 layout pixels. Nothing in that test sets a zoom, so each clicked pixel is also the drawn pixel.

That leaves out half of the mapping. CaptureFrame has a setZoom and promises to report the mouse as drawn, which means the drawn point under the pointer when the view is zoomed. ViewZoom computes that point as the origin plus the shown point divided by the factor. This division by the zoom factor is easily confused with a division by the device-pixel ratio, and at a scale factor of 2 with a zoom of 2 the two numbers are even equal. This suite runs at both ratios, so it is the right place to pin the difference down.

I set the zoom on the frame directly with factor 2 and origin (64, 32). The alternative is to drive whatever command or wheel gesture zooms the window, but that would tie the test to how the zoom is chosen, while the question here is only how a pointer position becomes a cell. The origin is the corner of cell (8, 4), and it makes the expected numbers easy to follow: a cell takes 16 shown pixels, pixel 14 falls in the gap after cell 8, and pixel 16 starts cell 9.

Two examples show what the new case distinguishes. In the unzoomed view, a click at (2, 2) means drawn point (2, 2) and cell (0, 0). With the zoom it means (65, 33), which is cell (8, 4). A click at (150, 300) paints cell (18, 37) in the existing test. With the zoom it means (139, 182), which is cell (17, 22). The old test would pass with the zoom ignored altogether, whereas the new one fails on its first click in that case.

Rounding is the edge case I want to stay clear of. An odd shown pixel at factor 2 lands on half a drawn pixel, and whether a half just before a cell boundary belongs to the earlier or the later cell depends on the conversion to a cell, which I would have to check first. I therefore click even pixels only, so that every drawn point is whole. The pair 142 and 144 still lands on drawn columns 135 and 136, on either side of the boundary between cells 16 and 17.

A second click on an already painted cell proves little by its grey value. I click cell (9, 5) between the two clicks on cell (8, 4), so pointerCellX and pointerCellY have to change back for the gap pixel. The test also expects 50 in cells (0, 0), (1, 1) and (18, 37), which three of the same pixels would hit unzoomed. Afterwards it restores a default ViewZoom and expects pixel (2, 2) to paint cell (0, 0) again, so a zoom that lingers is caught as well.

The painted cell alone does not show what the release reports, so I also listen to the pressed and released signals and compare both positions with (65, 33). The lambdas write into local variables, so the connections need a receiver that dies before those variables do. A local QObject declared after them does that, and no connection outlives the test body while the frame lives on until the fixture is torn down.

Both pointer tests need the same preparation and the same three expectations per click, so I move these into two fixture helpers, startPainting and expectClickPaints. The existing test keeps its cases and its checks, including the failure message with the clicked pixel, and merely calls the helpers. The comment at the top of the file speaks of one or two device pixels to a layout pixel, and it should now mention the zoomed capture view too. ViewZoom comes in through the CaptureFrame header, so no further include is necessary.

@@ -1,7 +1,8 @@
 // Sampling the RenderLabel and mapping the pointer over the capture view work
 // in the layout's pixels, so a screen with two device pixels to a layout pixel
-// gives the same cells as one with a single pixel. These tests run in the
-// normal suite and again with QT_SCALE_FACTOR=2 (see tests/CMakeLists.txt).
+// gives the same cells as one with a single pixel, also while the capture view
+// is zoomed in place. These tests run in the normal suite and again with
+// QT_SCALE_FACTOR=2 (see tests/CMakeLists.txt).
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -40,6 +41,19 @@
         ASSERT_EQ(state().cellWidthLess1, 39);
     }
     int capture(int x, int y) { return model().capture(x, y); }
+    // The left button paints 200 from here on, over a capture of 50 throughout.
+    void startPainting() {
+        ui().HScroll2->setValue(200);
+        for (int x = 0; x < 201; ++x)
+            for (int y = 0; y < 201; ++y) model().setCapture(x, y, 50);
+    }
+    // Clicks `pixel` of the capture view, which must paint the cell given.
+    void expectClickPaints(QPoint pixel, int cellX, int cellY) {
+        QTest::mouseClick(ui().Glyphimager, Qt::LeftButton, Qt::NoModifier, pixel);
+        EXPECT_EQ(capture(cellX, cellY), 200) << pixel.x() << "," << pixel.y();
+        EXPECT_EQ(state().pointerCellX, cellX) << pixel.x() << "," << pixel.y();
+        EXPECT_EQ(state().pointerCellY, cellY) << pixel.x() << "," << pixel.y();
+    }
 };
 
 TEST_F(HighDensity, SamplingFindsTheBackdropsCornerInTheSameCell) {
@@ -81,9 +95,7 @@
 TEST_F(HighDensity, PointerFindsTheSameCellsAsTheDrawnPitch) {
     // Events through the window system, as a real mouse gives them: pixel 71
     // from the frame's left edge is the gap after cell 8, pixel 72 starts cell 9.
-    ui().HScroll2->setValue(200);
-    for (int x = 0; x < 201; ++x)
-        for (int y = 0; y < 201; ++y) model().setCapture(x, y, 50);
+    startPainting();
     struct Case {
         QPoint pixel;
         int cellX, cellY;
@@ -92,14 +104,38 @@
     // is tried at (1, 1).)
     for (const Case& c : {Case{{1, 1}, 0, 0}, Case{{7, 7}, 0, 0}, Case{{8, 15}, 1, 1}, Case{{71, 20}, 8, 2},
                           Case{{72, 20}, 9, 2}, Case{{150, 300}, 18, 37}}) {
-        QTest::mouseClick(ui().Glyphimager, Qt::LeftButton, Qt::NoModifier, c.pixel);
-        EXPECT_EQ(capture(c.cellX, c.cellY), 200) << c.pixel.x() << "," << c.pixel.y();
-        EXPECT_EQ(state().pointerCellX, c.cellX);
-        EXPECT_EQ(state().pointerCellY, c.cellY);
+        expectClickPaints(c.pixel, c.cellX, c.cellY);
     }
     EXPECT_EQ(capture(2, 1), 50);  // nothing in between
     EXPECT_EQ(capture(0, 1), 50);
 }
 
+TEST_F(HighDensity, PointerFindsTheDrawnCellsInAZoomedView) {
+    // At factor 2 from the corner of cell (8, 4) on, a cell takes 16 shown
+    // pixels: pixel 14 is in the gap after cell 8, pixel 16 starts cell 9.
+    // (Even pixels only: each shows a whole drawn pixel.)
+    startPainting();
+    CaptureFrame* frame = ui().Glyphimager;
+    frame->setZoom(ViewZoom{2, QPoint(64, 32)});
+    QPointF pressed, released;
+    QObject receiver;  // goes before the two points, and the connections with it
+    QObject::connect(frame, &CaptureFrame::pressed, &receiver, [&](Qt::MouseButton, QPointF p) { pressed = p; });
+    QObject::connect(frame, &CaptureFrame::released, &receiver, [&](Qt::MouseButton, QPointF p) { released = p; });
+    expectClickPaints(QPoint(2, 2), 8, 4);
+    EXPECT_EQ(pressed, QPointF(65, 33));
+    EXPECT_EQ(released, QPointF(65, 33));
+    expectClickPaints(QPoint(16, 30), 9, 5);
+    expectClickPaints(QPoint(14, 14), 8, 4);
+    expectClickPaints(QPoint(142, 40), 16, 6);
+    expectClickPaints(QPoint(144, 40), 17, 6);
+    expectClickPaints(QPoint(150, 300), 17, 22);
+    // Cells that these pixels show in the view as designed.
+    EXPECT_EQ(capture(0, 0), 50);
+    EXPECT_EQ(capture(1, 1), 50);
+    EXPECT_EQ(capture(18, 37), 50);
+    frame->setZoom(ViewZoom{});
+    expectClickPaints(QPoint(2, 2), 0, 0);
+}
+
 }  // namespace
 }  // namespace gw::testsupport
